When the module refuses a Connect because of the host's interface version, its log says only that the plugin is out of date or that the host is too old. Someone developing a host cannot tell which version the module understood, whether the major or the minor was at fault, or what would be accepted. Please add a build option, IDLEWARDEN_VERSION_DETAIL, that makes a version refusal state these facts in one further log line after the usual one. Builds without the option must log and refuse exactly as they do now, because hosts may recognise the present texts.

onConnect compares two numbers, major and minor, with RequiredMajor and MinimumMinor. A major above RequiredMajor logs LogOutOfDate and refuses. A lower major, or a minor below MinimumMinor, logs LogHostTooOld and refuses. Both texts are fixed strings, so the numbers that decided the outcome are lost as soon as the function returns.

That is enough for somebody who only runs a bot, since the remedy is to update one side or the other. It is thin for somebody who writes a host. LogHostTooOld covers two different faults, a major that is too low and a minor that is too low, and the log does not separate them. Nor does it show what the module read from the version word, so a host that packs the word wrongly gets the same text as one that is really old.

Two examples make this concrete. The program requires major 6 with minor 6 or above. A host that offers major 6, minor 5 gets LogHostTooOld, and so does a host that offers major 5, minor 9, although the first has the right major and the second does not. With the option on, the first also gets "DLL plugin was offered host interface 6.5 (minor too low). It accepts major 6, minor 6 and above." The second gets the same sentence with 5.9 and "major too low". A host that offers 7.0 still gets LogOutOfDate first, and then a line with 7.0 and "major too high".

The simplest way would be to put the numbers into the two existing texts. I decide against it because those texts are what a host receives today, and a host or a tool may well match them literally. An additional line that is always sent is less intrusive, but it still changes how many log events a refusal produces. A build option leaves the normal module alone and gives host developers the detail when they ask for it. A key in the settings file does not fit, because onConnect calls loadSettings only after the version has been accepted, which is too late for a refusal.

I turn the macro into a constexpr bool, VersionDetail, instead of wrapping the new code in preprocessor conditionals. The composing function and its call are then compiled in every build, so a mistake in them shows up even when the option is off. The only conditional section is the one that sets the constant. In a normal build the condition is constant false, and the refusal consists of one hostLog call followed by refuse.

The two refusal branches do the same thing apart from the text, and the further line would have to be repeated in both. I therefore let the comparisons choose a refusal text and keep one block that logs it, adds the detail if wanted, refuses and returns. The comparisons keep their order and bounds: strictly greater for the major first, then a lower major or a lower minor. A null refusal means that the version is accepted, and control goes on to the LogConnected line as before. The comment above the comparisons still describes them correctly.

describeRefusal works out the fault from the same numbers. It starts from "minor too low" and replaces that when the major is above or below RequiredMajor. This matches the decision in onConnect, because a minor that is too low matters only when the major is equal. If both halves are low, as in 5.2, the line names the major, which is the fault to mend first. The accepted versions come from RequiredMajor and MinimumMinor, so the sentence follows those constants if they are raised.

The line is composed in a fixed buffer on the stack with std::snprintf, so it needs no allocation and has no failure for low memory to handle. All four numbers are uint16_t and take at most five digits each. With the longest fault text the sentence is 115 characters, and DetailSize of 128 leaves room for it and its terminator. The buffer only has to live during the hostLog call, which suits the program's rule that outgoing texts are valid only while the callback runs.

Re-entry deserves a thought, because the host may call back in with another Connect while it handles the first refusal line. The detail is built from the local major and minor, so it always describes the Connect that is being refused by this call. If the nested Connect is itself refused, postToHost should discard the outer detail line, since the instance is then disabled; that still has to be checked in a test. In either case refuse still runs after the logging.

A test built with the option should pin the two log lines and their order for 6.5, 5.9 and 7.0, and should check that 6.6 produces no detail line. It should also try a version word of all ones, which gives 65535.65535, to show that the longest offered version is not cut short. A test built without the option should check that each kind of refusal sends its one usual text and nothing more, and that later events are still dropped.

@@ -5,9 +5,13 @@
  * and then either refuses, which sets disabled so dispatch drops later events, or logs, loads
  * settings and logs the rules. Addressee objects form a stack through addressees, so refuse can
  * null the player of every operation under way; sendPrivate through such an Addressee then sends
- * nothing.
+ * nothing. Built with IDLEWARDEN_VERSION_DETAIL, a refusal logs one more line after the usual one:
+ * the version offered, which half of it is at fault, and the versions accepted.
  */
 #include "host/bot_instance.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace idlewarden {
 
@@ -16,6 +20,33 @@
 const char* const LogHostTooOld = "DLL plugin cannot connect.  This plugin requires the latest version of Quorvane.";
 const char* const LogConnected = ConnectedLog;
 const char* const LogDisconnected = "DLL plugin disconnected.";
+
+// Build option for host developers: define IDLEWARDEN_VERSION_DETAIL to have every version refusal
+// followed by a log line with the numbers behind it. Off by default, so that a host sees the
+// usual texts alone.
+#ifdef IDLEWARDEN_VERSION_DETAIL
+constexpr bool VersionDetail = true;
+#else
+constexpr bool VersionDetail = false;
+#endif
+
+// Holds the detail line with its longest fault text and four numbers of five digits.
+constexpr size_t DetailSize = 128;
+
+// Composes the detail line for a refused version. The major is judged first, as in onConnect: the
+// minor is at fault only when the major is the required one.
+void describeRefusal(uint16_t major, uint16_t minor, char (&line)[DetailSize]) {
+    const char* fault = "minor too low";
+    if (major > RequiredMajor) {
+        fault = "major too high";
+    } else if (major < RequiredMajor) {
+        fault = "major too low";
+    }
+    std::snprintf(line, sizeof(line),
+                  "DLL plugin was offered host interface %u.%u (%s).  It accepts major %u, minor %u and above.",
+                  static_cast<unsigned>(major), static_cast<unsigned>(minor), fault,
+                  static_cast<unsigned>(RequiredMajor), static_cast<unsigned>(MinimumMinor));
+}
 
 PlayerRecord* playerIn(uintptr_t word) { return reinterpret_cast<PlayerRecord*>(word); }
 }  // namespace
@@ -57,13 +88,20 @@
     const uint16_t minor = static_cast<uint16_t>(version & 0xFFFFu);
     // A host major above the required one means this module is out of date; a lower major, or a
     // lower minor, means the host is too old.
+    const char* refusal = nullptr;
     if (major > RequiredMajor) {
-        hostLog(LogOutOfDate);
-        refuse();
-        return;
+        refusal = LogOutOfDate;
+    } else if (major < RequiredMajor || minor < MinimumMinor) {
+        refusal = LogHostTooOld;
     }
-    if (major < RequiredMajor || minor < MinimumMinor) {
-        hostLog(LogHostTooOld);
+    if (refusal != nullptr) {
+        hostLog(refusal);
+        if (VersionDetail) {
+            // Built from this Connect's own numbers, whatever the host re-entered meanwhile.
+            char detail[DetailSize];
+            describeRefusal(major, minor, detail);
+            hostLog(detail);
+        }
         refuse();
         return;
     }
